The build order tests try the 50-pixel reach on one side of the spot only, and follow a structure through a single change of builder. A reach that was wrong to the left or above, or a structure that could not be handed over twice, would pass unnoticed.

Please cover landings on all four sides of the spot, both just inside the reach and beyond it. Also cover a structure that is left and resumed by two further workers in turn, with no progress while it waits. The existing hand-over tests should check the waiting and resumed states equally fully. No present check may be lost.

I start with what the reach test pins down. The worker called near lands at an offset of 30, 40 from the spot it was sent to, which is exactly 50 pixels away, and the structure starts. The refusal is probably checked for the worker called far at one offset only. Both components of near's offset are positive, so nothing there shows that a worker landing to the left of the spot or above it is treated in the same way.

That matters because a reach test is easy to get wrong by sign. A comparison that forgets to square or to take the absolute value accepts every negative offset, however large. With 30, 40 as the accepted example, such a mistake stays hidden. An offset of 0, -51 exposes it, because the true distance is 51 and the order must end.

The second gap is in the hand-over. The present test has first lay the structure, gives it ORDER_STAND, and lets second resume with ORDER_BUILD_AT. It stops once second has made some progress. Whether the structure can be left again and taken up by a third worker is a separate question, because the second departure starts from a builder that resumed the structure and did not lay it.

The test of the resuming worker does end with such a departure and checks that the builder index is -1 and that the 0x2000 bit is set. It goes no further, so nobody takes the structure up after that. It also says less than the first hand-over test, which additionally checks that the life state is 0 and that the 0x1000 bit is still set. The two tests describe the same state with different sets of checks.

The cause is mostly repetition. Each test spells out the same order, two ticks, arrival and cast of target1.unit, and then its own selection of checks. I therefore give the fixture a few helpers: Lay_Site, Resume_Site, Leave_Site, and one set of checks each for a waiting structure and for one being built. The existing tests then use the same steps and the same expectations as the new ones.

For the landings I choose a parameterised test over a loop inside one test. Every accepted landing lays a structure at 200, 200, so a second accepted landing on the same map would find the ground taken. A parameter gives each landing a fresh map from SetUp, and the structure's position can stay the same throughout. The alternative of moving the structure for each case would add coordinates that have nothing to do with the reach.

The accepted landings are 50 pixels along each axis in both directions, plus -30, -40 and 40, -30. The last two are again exactly 50 pixels away, since 900 plus 1600 is 2500. The refused ones are -51, 0, then 0, 51 and 0, -51, and finally 70, 0. I leave out diagonals that fall between 50 and 51 pixels, because how a fraction is rounded is not something these tests establish.

Take 0, -50 as an example. Today no check covers it. With the new case, the worker must have the structure as its target, the structure must name the worker as its builder, and exactly one task must step the build work. For 0, -51 the target must be null, orderPhase must be 0, the 0x20000 bit must be clear, and no build work task may exist.

The refused landing at 70, 0 has a reason of its own. A worker that rides a carrier has a reach of 70 pixels in this program, so a worker on foot that was given the rider's limit by mistake would start there. An offset of 51 would catch that as well, but 70 names the confusion directly.

The chain test lays a structure, lets it run for 20 ticks and leaves it. Two workers then come from 300, 300 and from 300, 100 in turn. Before each one arrives, the hit points are read, 50 ticks pass, and the value must be the same. After the arrival the structure must not have lost hit points, must name the new worker, and must gain. After the worker's departure the builder index is -1 again and the structure waits.

The structure must stay unfinished through all of this, otherwise the last departure would leave a finished building and the waiting checks would be meaningless. I therefore define the housing row for this test with a build time of 200 and 5000 hit points. That is 25 hit points for each unit of build time, so progress still shows quickly while there is ample time left.

For the gain I do not fix a number of ticks. Construction probably advances at an interval, and the moment of arrival differs between the two workers, so a fixed short wait could depend on where in that interval the arrival falls. Gains_HP runs up to 100 ticks and stops as soon as the hit points rise. A structure that never goes on still fails the check.

The existing checks must survive the move into helpers. The first hand-over test keeps its message about the structure not being sold, the 0x1000 and 0x2000 bits, the index of -1, and the check that first has lost 0x20000. Its resumed half keeps the cleared 0x2000 bit, the builder index and the target, and it gains the mark and the single work task. The resuming test keeps its ASSERT_EQ on the waiting bit, since the rest of that test is pointless without it.

One detail of Leave_Site deserves its comment. The worker's Process is called by hand after ORDER_STAND, because the running work is what passes the new order to the handler, and the two ticks after it let the handler finish. Keeping that sequence in one place means that each departure in these tests happens in the same way. Nothing outside the tests has to change, since the new cases only state the behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
 // Workers building with the build orders on a small map: where they stand
-// to build, the reach that starts the structure, the worker as its builder
-// and the wait for the next builder after a new order. The workers carry
+// to build, the reach that starts the structure on every side of the spot,
+// the worker as its builder, and the wait for the next builder after a new
+// order, through a chain of builders too. The workers carry
 // the game's own work orders; the walk is a stand-in that arrives at once
 // where the test puts the worker.
 #include <gtest/gtest.h>
@@ -88,6 +89,49 @@
         auto* m = static_cast<ArrivingMover*>(w->GetMover());
         w->SetPositionRaw(Pack_XY(m->to[0] + dx, m->to[1] + dy), 0);
         w->Process();
+    }
+    // Orders a structure at 200, 200 and arrives offset from the spot: the
+    // structure, or null when the worker came to stand out of reach.
+    Unit* Lay_Site(WorkerUnit* w, i32 kind, i32 dx = 0, i32 dy = 0) {
+        Give(w, ORDER_BUILD, kind, 200, 200);
+        Run_Ticks(2);
+        EXPECT_EQ(w->orderPhase, 2) << "on its way";
+        Arrive(w, dx, dy);
+        return static_cast<Unit*>(w->target1.unit);
+    }
+    // Sends a worker to a waiting structure and has it arrive there.
+    void Resume_Site(WorkerUnit* w, Unit* site) {
+        Give(w, ORDER_BUILD_AT, site->InstanceIndex());
+        Run_Ticks(2);
+        Arrive(w, 0, 0);
+    }
+    // A new order takes the worker from its structure: the running work
+    // hands the order to the handler.
+    void Leave_Site(WorkerUnit* w) {
+        Give(w, ORDER_STAND, 0);
+        w->Process();
+        Run_Ticks(2);
+    }
+    // Unfinished, without a builder and waiting for the next one.
+    static void Expect_Waiting(Unit* site) {
+        EXPECT_EQ(site->GetLifeState(), 0) << "not sold";
+        EXPECT_EQ(site->TestEffect(0x1000, 0), 1);
+        EXPECT_EQ(site->TestEffect(0, 0x2000), 1);
+        EXPECT_EQ(site->GetBuilderIndex(), -1);
+    }
+    // The worker has just started its work on the structure.
+    static void Expect_Built_By(Unit* site, WorkerUnit* w) {
+        EXPECT_EQ(site->TestEffect(0, 0x2000), 0) << "not waiting for a builder";
+        EXPECT_EQ(site->GetBuilderIndex(), w->InstanceIndex());
+        EXPECT_EQ(w->target1.unit, site);
+        EXPECT_EQ(w->GetMark(), 1);
+        EXPECT_EQ(Build_Work_Tasks(w), 1);
+    }
+    // Runs until the structure gains hit points: false when it does not.
+    bool Gains_HP(Unit* site) {
+        const i32 hp = site->GetHP();
+        for (i32 t = 0; t < 100 && site->GetHP() <= hp; ++t) Run_Ticks(1);
+        return site->GetHP() > hp;
     }
     void Step_Around(WorkerUnit* w);
     // The tasks that step the worker's build work: one once it started.
@@ -133,10 +177,7 @@
     EXPECT_EQ(far->target1.unit, nullptr);
 
     WorkerUnit* near = Worker(100, 100);
-    Give(near, ORDER_BUILD, HOUSING_KIND, 200, 200);
-    Run_Ticks(2);
-    Arrive(near, 30, 40);
-    auto* site = static_cast<Unit*>(near->target1.unit);
+    Unit* site = Lay_Site(near, HOUSING_KIND, 30, 40);
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->ID(), HOUSING_KIND);
     EXPECT_EQ(site->GetBuilderIndex(), near->InstanceIndex()) << "the worker, not the team";
@@ -147,38 +188,90 @@
     EXPECT_EQ(near->GetMark(), 1);
 }
 
+// Where a worker comes to stand, from its spot, and whether it builds there.
+struct Landing {
+    i32 dx, dy;
+    i32 starts;
+};
+
+// Each landing has a map of its own, so the structure's ground is free.
+class BuildReach : public BuildOrders, public testing::WithParamInterface<Landing> {};
+
+TEST_P(BuildReach, IsFiftyPixelsOnEverySideOfTheSpot) {
+    const Landing& at = GetParam();
+    SCOPED_TRACE(std::to_string(at.dx) + "," + std::to_string(at.dy));
+    WorkerUnit* w = Worker(100, 100);
+    Unit* site = Lay_Site(w, HOUSING_KIND, at.dx, at.dy);
+    EXPECT_EQ(w->TestEffect(0x20000, 0), at.starts);
+    if (!at.starts) {
+        EXPECT_EQ(site, nullptr);
+        EXPECT_EQ(w->orderPhase, 0);
+        EXPECT_EQ(Build_Work_Tasks(w), 0);
+        return;
+    }
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->ID(), HOUSING_KIND);
+    Expect_Built_By(site, w);
+}
+
+// 70 pixels are a rider's reach, not that of a worker on foot.
+INSTANTIATE_TEST_SUITE_P(Landings, BuildReach,
+                         testing::Values(Landing{50, 0, 1}, Landing{-50, 0, 1}, Landing{0, 50, 1},
+                                         Landing{0, -50, 1}, Landing{-30, -40, 1},
+                                         Landing{40, -30, 1}, Landing{-51, 0, 0},
+                                         Landing{0, 51, 0}, Landing{0, -51, 0},
+                                         Landing{70, 0, 0}));
+
 TEST_F(BuildOrders, ANewOrderLeavesTheStructureWaitingAndBuildAtResumesIt) {
     WorkerUnit* first = Worker(100, 100);
-    Give(first, ORDER_BUILD, HOUSING_KIND, 200, 200);
-    Run_Ticks(2);
-    Arrive(first, 0, 0);
-    auto* site = static_cast<Unit*>(first->target1.unit);
-    ASSERT_NE(site, nullptr);
-    const i32 siteIndex = site->InstanceIndex();
+    Unit* site = Lay_Site(first, HOUSING_KIND);
+    ASSERT_NE(site, nullptr);
     Run_Ticks(20);
     const i32 counter = site->GetHP();
 
-    // The running work hands the new order to the handler.
-    Give(first, ORDER_STAND, 0);
-    first->Process();
-    Run_Ticks(2);
-    EXPECT_EQ(site->GetLifeState(), 0) << "not sold";
-    EXPECT_EQ(site->TestEffect(0x1000, 0), 1);
-    EXPECT_EQ(site->TestEffect(0, 0x2000), 1);
-    EXPECT_EQ(site->GetBuilderIndex(), -1);
+    Leave_Site(first);
+    Expect_Waiting(site);
     EXPECT_EQ(first->TestEffect(0x20000, 0), 0);
     Run_Ticks(50);
     EXPECT_EQ(site->GetHP(), counter) << "waiting without progress";
 
     WorkerUnit* second = Worker(300, 300);
-    Give(second, ORDER_BUILD_AT, siteIndex);
-    Run_Ticks(2);
-    Arrive(second, 0, 0);
-    EXPECT_EQ(site->TestEffect(0, 0x2000), 0);
-    EXPECT_EQ(site->GetBuilderIndex(), second->InstanceIndex());
-    EXPECT_EQ(second->target1.unit, site);
+    Resume_Site(second, site);
+    Expect_Built_By(site, second);
     Run_Ticks(10);
     EXPECT_GT(site->GetHP(), counter);
+}
+
+// A structure left by one builder after another keeps what each has built
+// and waits for the next, whether its builder laid it or resumed it.
+TEST_F(BuildOrders, AChainOfBuildersGoesOnFromWhereEachLeft) {
+    // Long enough in the making to be unfinished at the end.
+    Define_Row(HOUSING_KIND, {.buildTime = 200, .hp = 5000});
+    WorkerUnit* layer = Worker(100, 100);
+    Unit* site = Lay_Site(layer, HOUSING_KIND);
+    ASSERT_NE(site, nullptr);
+    Run_Ticks(20);
+    Leave_Site(layer);
+    Expect_Waiting(site);
+
+    const struct {
+        i32 x, y;
+    } starts[] = {{300, 300}, {300, 100}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        const i32 left = site->GetHP();
+        Run_Ticks(50);
+        EXPECT_EQ(site->GetHP(), left) << "waiting without progress";
+        WorkerUnit* next = Worker(s.x, s.y);
+        Resume_Site(next, site);
+        Expect_Built_By(site, next);
+        EXPECT_GE(site->GetHP(), left) << "nothing built is lost";
+        EXPECT_TRUE(Gains_HP(site));
+        Leave_Site(next);
+        Expect_Waiting(site);
+        EXPECT_EQ(next->IsSelected(), 1);
+        EXPECT_EQ(next->GetMark(), 0);
+    }
 }
 
 // Between rounds of work the worker steps to the structure's approach
@@ -223,14 +316,9 @@
 TEST_F(BuildOrders, AWorkerResumingAStructureBuildsOnFromEachPointAndEndsReady) {
     Define_Row(WORKER_KIND, {.hp = 60, .movement = 2, .turn = 128});
     WorkerUnit* layer = Worker(100, 100);
-    Give(layer, ORDER_BUILD, CENTRE_KIND, 200, 200);
-    Run_Ticks(2);
-    Arrive(layer, 0, 0);
-    auto* site = static_cast<Unit*>(layer->target1.unit);
-    ASSERT_NE(site, nullptr);
-    Give(layer, ORDER_STAND, 0);
-    layer->Process();
-    Run_Ticks(2);
+    Unit* site = Lay_Site(layer, CENTRE_KIND);
+    ASSERT_NE(site, nullptr);
+    Leave_Site(layer);
     ASSERT_EQ(site->TestEffect(0, 0x2000), 1);
 
     WorkerUnit* w = Worker(300, 300);
@@ -240,13 +328,10 @@
     ASSERT_EQ(w->target1.unit, site);
     EXPECT_EQ(w->IsSelected(), 0) << "busy building";
 
-    Give(w, ORDER_STAND, 0);
-    w->Process();
-    Run_Ticks(2);
+    Leave_Site(w);
     EXPECT_EQ(w->IsSelected(), 1);
     EXPECT_EQ(w->GetMark(), 0);
-    EXPECT_EQ(site->GetBuilderIndex(), -1);
-    EXPECT_EQ(site->TestEffect(0, 0x2000), 1);
+    Expect_Waiting(site);
 }
 
 // A rider builds from its carrier: given the order its carrier hands on,
